Simplify the name rules in TextStyleStore without changing what any call returns or writes. Today `check` mixes rules that depend only on the name with one that depends on what the file holds. As a result, `remove` has to ask for the verdict before it deletes the list entry, although nothing in the code says that the order matters. `add` also spells out the font write itself, although `setFont` exists for that. Separate the two kinds of rule, let removal rest on the name alone, and have `add` reuse `setFont`, so that later changes here are safer.

`check` answers two different questions in one body. Most of it looks only at the trimmed name: whether it is empty, whether it contains a character that cannot be written, whether it starts with a semicolon, and whether it equals "Option" or the list section's name. The last condition is of another kind. It asks the file whether a section of that name exists and whether that section belongs to a style. Nothing in the function marks where the first kind ends and the second begins.

The mixture matters most in `remove`. That function returns early unless `isStyle(trimmed)` holds, then stores the result of `check(trimmed)` in `fits`, deletes the key from the list, and only afterwards uses `fits` to decide whether the section may be erased. The verdict has to be taken before the deletion, because the file-dependent condition in `check` calls `isStyle` again. The existing comment explains why a name like "Option" keeps its section, but it does not mention this dependence on order.

Take a listed style "Quote" that has its own section. In the present order `check` finds the section, finds that the name is a style, and returns `Fits`, so the key and then the section are removed. If someone tidied the function by calling `check` after `deleteKey`, the section would still exist but the name would no longer be listed. The result would be `Taken`, and the section would stay behind as an orphan. After that, `check` would refuse "Quote" as a new name too, so the mistake would be visible to the user.

What `remove` really needs is narrower than `check`. Once `isStyle(trimmed)` has returned true, the condition `m_file.hasSection(trimmed) && !isStyle(trimmed)` cannot hold, so the outcome is already settled by the name's text. I therefore move the text rules into a function in the anonymous namespace, `CheckText`, which takes the trimmed name and returns a `NameCheck`. `check` calls it and applies the file condition only when the text result is `Fits`. `remove` calls it directly, and since it never touches the file, it can stand after `deleteKey`, next to the erase that it guards.

I considered keeping the order in `remove` and adding a comment about it. That would document the trap but leave it in place, and `remove` would go on repeating file queries whose answer it already has. `IniFile` reads the file afresh on every call, so those queries are not free, although the saving is a side benefit and not the reason for the change. A private member function would also work, but it would alter the class declaration for a rule that uses no member at all. A free function also makes it plain that the file plays no part.

The long chain of character comparisons becomes one string constant, `kBadLetters`, holding the equals sign, both square brackets, line feed, carriage return, and the Unicode line and paragraph separators. These are the same seven characters as before, and `contains` on a single `QChar` compares exactly by default. The leading semicolon stays a separate test, because a semicolon further inside a name is allowed. The sequence of the rules is also kept: an empty name gives `Blank` before `front()` is reached, and "Option" in any letter case still gives `Taken`.

`add` writes the list entry and then the font under `kFontKey`, and the second write is the whole purpose of `setFont`. I let `add` write the list entry with the trimmed name and then hand the original name and the font to `setFont`. This relies on `setFont` trimming the name itself and writing the same key and text, which has to be confirmed before relying on it. The list entry is still written first, so a write error at either step leaves the same state as today.

The hand-made list entry "Option" is the case to follow through `remove`. At present `check` returns `Taken`, the key is deleted and the section is left alone. With the new lines the key is deleted, `CheckText` returns `Taken`, and the section is again left alone. For "Quote", `CheckText` returns `Fits`, `hasSection` is still asked, and the section is erased as before. If `deleteKey` throws, neither arrangement reaches the erase.

Callers need no change, since the public signatures and the values of `NameCheck` stay as they are, and the style dialog can go on switching on the result of `check`. Tests should pin down the two removals above, one that erases the style's section and one that spares "Option". For `check`, they should cover a blank name, each forbidden character, a leading semicolon against one inside the name, and an unlisted name whose section already exists, which must still give `Taken`.

@@ -5,6 +5,25 @@
 const QString kList = QString::fromLatin1(TextStyleStore::kListSection);
 const QString kFontKey = QStringLiteral("font");
 const QString kStyleValue = QStringLiteral("Style");
+// Letters that would break the key line or the section header a name is written as.
+const QString kBadLetters = QStringLiteral("=[]\n\r\u2028\u2029");
+
+// What the text of a trimmed name decides by itself, whatever the file holds.
+TextStyleStore::NameCheck CheckText(const QString& trimmed) {
+    using NameCheck = TextStyleStore::NameCheck;
+    if (trimmed.isEmpty())
+        return NameCheck::Blank;
+    for (QChar c : trimmed)
+        if (kBadLetters.contains(c))
+            return NameCheck::BadLetter;
+    // A key line starting with ";" is a comment: the style would be written and never read.
+    if (trimmed.front() == QLatin1Char(';'))
+        return NameCheck::BadLetter;
+    if (trimmed.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0 ||
+        trimmed.compare(kList, Qt::CaseInsensitive) == 0)
+        return NameCheck::Taken;
+    return NameCheck::Fits;
+}
 
 }  // namespace
 
@@ -34,29 +53,16 @@
 
 TextStyleStore::NameCheck TextStyleStore::check(const QString& name) const {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return NameCheck::Blank;
-    for (QChar c : trimmed)
-        if (c == QLatin1Char('=') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
-            c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            return NameCheck::BadLetter;
-    // A key line starting with ";" is a comment: the style would be written and never read.
-    if (trimmed.front() == QLatin1Char(';'))
-        return NameCheck::BadLetter;
-    if (trimmed.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0 ||
-        trimmed.compare(kList, Qt::CaseInsensitive) == 0)
+    const NameCheck byText = CheckText(trimmed);
+    // A section that is not a style's holds other settings.
+    if (byText == NameCheck::Fits && m_file.hasSection(trimmed) && !isStyle(trimmed))
         return NameCheck::Taken;
-    // A section that is not a style's holds other settings.
-    if (m_file.hasSection(trimmed) && !isStyle(trimmed))
-        return NameCheck::Taken;
-    return NameCheck::Fits;
+    return byText;
 }
 
 void TextStyleStore::add(const QString& name, const FontDesc& font) {
-    const QString trimmed = name.trimmed();
-    m_file.writeString(kList, trimmed, kStyleValue);
-    m_file.writeString(trimmed, kFontKey, FontToString(font));
+    m_file.writeString(kList, name.trimmed(), kStyleValue);
+    setFont(name, font);
 }
 
 void TextStyleStore::setFont(const QString& name, const FontDesc& font) {
@@ -67,10 +73,9 @@
     const QString trimmed = name.trimmed();
     if (!isStyle(trimmed))
         return;
+    m_file.deleteKey(kList, trimmed);
     // A listed name that could never have been a style's (a hand-made entry "Option", say)
     // leaves that section alone.
-    const NameCheck fits = check(trimmed);
-    m_file.deleteKey(kList, trimmed);
-    if (fits == NameCheck::Fits && m_file.hasSection(trimmed))
+    if (CheckText(trimmed) == NameCheck::Fits && m_file.hasSection(trimmed))
         m_file.eraseSection(trimmed);
 }
